When Parse rejects an entry line, the reason gives only the line number and "is garbled" or "repeats a key". A wrong field count, a badly escaped key, an unknown type and a bad value all read the same. The reason should also say which of these it is, and name the key for a bad value, an unknown type or a repeat, so that a rejected preferences file can be diagnosed.

Parse turns down an entry line in three places, and two of them produce the same text. A line that does not split into three fields gives "line N is garbled", and so does a line where either Unescape or ParseValue returns nullopt. The cause is the combined test on key and value: by the time Fail builds its string, it no longer matters which of the two was missing. The repeated-key case has its own text, but it does not say which key is repeated.

This matters because the error string is all that a caller gets when values is empty. The checksum has probably been verified before the entries are read, so a bad entry line is more likely to come from a faulty or different writer than from random damage. In that situation the useful facts are the type, the key and the kind of fault. For example, an entry type that this build does not know is a different problem from an integer that does not parse.

I keep the existing wording as the start of each reason and add the detail in parentheses, so anything that looks for "line N is garbled" or "repeats a key" still finds it. A comparison against the complete text would notice the difference, so existing tests should be checked for that. I could make ParseValue return a reason along with the value, but that changes its result type for the sake of the failure path. A small helper that runs only after ParseValue has refused can choose the wording from the type field. Its cost is that a future entry type has to be added there too, and a comment says so.

Take the line b, tab, Muted, tab, 1 with lineNumber at 2. Today the reason is "line 2 is garbled"; it becomes "line 2 is garbled ('Muted' has the unknown type 'b')". For i, tab, Level, tab, 12x on line 3, today's text is "line 3 is garbled", and the new one is "line 3 is garbled (the value of 'Level' is not a 32-bit decimal integer)". A second Level entry on line 4 goes from "line 4 repeats a key" to "line 4 repeats a key ('Level')".

Quoting file content needs some care. The type field is arbitrary text, so it goes through Escape before it enters the message. The key is quoted as it is written in the file, and only after Unescape has accepted it; a malformed key is reported without being quoted. For a repeat I also use fields[1], because emplace may already have moved the string out of key. If both key and value are bad, the key is reported first. Which lines are accepted does not change. Tests should pin one case per reason, including an unknown type that contains a control byte and a line with both a bad key and a bad value.

@@ -112,6 +112,21 @@
 }
 
 ParseResult Fail(std::string reason) { return ParseResult{std::nullopt, std::move(reason)}; }
+
+// A bad entry line, with what is wrong with it.
+ParseResult FailLine(size_t lineNumber, const std::string& what) {
+  return Fail("line " + std::to_string(lineNumber) + " is garbled (" + what + ")");
+}
+
+// Why ParseValue refused an entry; a type added there needs its wording here. `key` is the key as
+// written in the file, already known to be well escaped; the type may be any text, so it is escaped.
+std::string ValueProblem(std::string_view type, std::string_view key) {
+  const std::string name = "'" + std::string(key) + "'";
+  if (type == "i") return "the value of " + name + " is not a 32-bit decimal integer";
+  if (type == "f") return "the value of " + name + " is not eight lowercase hex digits";
+  if (type == "s") return "the value of " + name + " is not properly escaped";
+  return name + " has the unknown type '" + Escape(type) + "'";
+}
 
 }  // namespace
 
@@ -252,14 +267,17 @@
     pos = end + 1;
     ++lineNumber;
     const auto fields = SplitTabs(line);
-    if (fields.size() != 3) return Fail("line " + std::to_string(lineNumber) + " is garbled");
+    if (fields.size() != 3)
+      return FailLine(lineNumber, "expected 3 fields, found " + std::to_string(fields.size()));
     auto key = Unescape(fields[1]);
+    if (!key) return FailLine(lineNumber, "the key is not properly escaped");
     auto value = ParseValue(fields[0], fields[2]);
-    if (!key || !value) return Fail("line " + std::to_string(lineNumber) + " is garbled");
+    if (!value) return FailLine(lineNumber, ValueProblem(fields[0], fields[1]));
     // Keys are compared after unescaping, so "a" and "\x61" count as the same key. A repeat
-    // rejects the whole file instead of letting one value win.
+    // rejects the whole file instead of letting one value win. The reason quotes the key as
+    // written on this line, since emplace may already have moved from *key.
     if (!values.emplace(std::move(*key), std::move(*value)).second)
-      return Fail("line " + std::to_string(lineNumber) + " repeats a key");
+      return Fail("line " + std::to_string(lineNumber) + " repeats a key ('" + std::string(fields[1]) + "')");
   }
   if (values.size() != *count) return Fail("the entry count does not match the content");
   return ParseResult{std::move(values), {}};
